ParseLength misreads some fractions that users can plausibly type. "-0 1/2" comes back as 0.5 because the minus sign is lost when the whole number is zero. A space before the slash hides the fraction: "3 /4" is read as 3 and "8 1 /2" as 8, although "3/4" and "8 1/2" work. These inputs should give -0.5, 0.75 and 8.5. The wrong values look like valid lengths, so they can be accepted unnoticed. Fractions with a zero denominator should keep falling back to the number in front, as they do today.

ParseLength tries three readings of the text in order: a whole number with a fraction, a bare fraction, and a plain number. Each later reading runs only while found is still false. A text that narrowly misses one of the fraction readings is therefore not rejected. It drops to a simpler reading, which takes the leading number and leaves the rest unused. That makes the fraction readings the place where a small gap turns into a wrong length.

The first gap is the sign. The whole number lands in a, and the fraction is added when a >= 0.0 and subtracted otherwise. For "-0 1/2", a is negative zero, and negative zero compares equal to zero, so the condition is true and the result is 0.5. The user typed a minus sign, and the value comes back on the wrong side of zero. The same happens for "-0,0 1/2". For "-3 1/2" the comparison works, because a is really below zero there and the result is -3.5.

The second gap is the slash. After the numerator, both fraction readings require *p == '/' immediately. With "3 /4" the first reading takes 3 as the whole number and then finds no numerator at the slash. The second reading takes 3 as the numerator but finds a space where it expects the slash. Only the plain number is left, so the result is 3 instead of 0.75. With "8 1 /2" the first reading gets as far as the 1 and stops at the space, and the final result is 8 instead of 8.5.

The two readings contain the same steps: numerator, slash, denominator, check for zero, division. Adding a SkipSpace call to each of them would work, but the white space rule would then live in two copies that have to agree. I prefer one helper, ScanFraction, which reads a complete fraction and reports whether there is one. It takes the position by value because neither reading needs to know where the fraction ends. It writes value only on success, so a failed attempt cannot disturb result.

With the helper, the first reading becomes ScanReal for the whole number followed by ScanFraction for the rest. The explicit SkipSpace between the two can go if ScanReal skips leading white space itself. It is meant to read like "%le", so it probably does, but I have to check that. The fraction still goes through std::fabs, so "8 -1/2" remains 8.5. The sign now comes from std::signbit(a), which is true for negative zero. "-0 1/2" therefore computes -0.0 - 0.5 and gives -0.5. This relies on ScanReal returning negative zero for "-0", which also needs checking.

A zero denominator must behave as before. Today "8 1/0" fails the c != 0.0 test in the first reading, fails the second because no slash follows the 8, and ends as the plain number 8. ScanFraction returns false for a zero denominator, so the order of fallbacks and the result stay the same. "3/0" likewise still ends as 3, and "3 /0" gives 3 both before and after.

One consequence deserves attention. Page sizes and parameter values are both read through ParseLength, so a text that uses a spaced slash as a separator, such as "210 / 297", now yields the quotient instead of 210. "210/297" already yields that quotient today, so the spacing no longer decides the meaning. I consider that the more predictable behaviour. The scanf-style comments above both readings have to show the optional white space as well, or they would describe the old rule.

Tests should pin "-0 1/2" as -0.5, "3 /4" as 0.75, "3 / 4" as 0.75 and "8 1 /2" as 8.5. Next to them belong the neighbours that must not move: "8 1/2", "-3 1/2", "3/4", "-3/4", "8 1/0" and "3 /0". A number followed by a space and a unit is worth a case too, because ScanFraction now looks past that space before it gives up.

@@ -167,6 +167,21 @@
   while (IsSpace(*p)) ++p;
 }
 
+// Reads a fraction as "%le /%le" does, from p on: white space may stand on
+// either side of the slash. A zero denominator makes it no fraction; value
+// is set only on success.
+bool ScanFraction(const char* p, double& value) {
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!ScanReal(p, numerator)) return false;
+  SkipSpace(p);
+  if (*p != '/') return false;
+  ++p;
+  if (!ScanReal(p, denominator) || denominator == 0.0) return false;
+  value = numerator / denominator;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatLength(double value, int width, int mode, int precision) {
@@ -186,32 +201,17 @@
   double result = 0.0;
   bool found = false;
   double a = 0.0;
-  double b = 0.0;
-  double c = 0.0;
-  // "%le %le/%le": a whole number and a fraction.
+  double fraction = 0.0;
+  // "%le %le /%le": a whole number and a fraction. The whole number's sign
+  // holds for both, also when it is zero ("-0 1/2").
   const char* p = copy.c_str();
-  if (ScanReal(p, a)) {
-    SkipSpace(p);
-    if (ScanReal(p, b) && *p == '/') {
-      ++p;
-      if (ScanReal(p, c) && c != 0.0) {
-        double fraction = std::fabs(b / c);
-        result = a >= 0.0 ? a + fraction : a - fraction;
-        found = true;
-      }
-    }
-  }
-  // "%le/%le": a fraction.
-  if (!found) {
-    p = copy.c_str();
-    if (ScanReal(p, b) && *p == '/') {
-      ++p;
-      if (ScanReal(p, c) && c != 0.0) {
-        result = b / c;
-        found = true;
-      }
-    }
-  }
+  if (ScanReal(p, a) && ScanFraction(p, fraction)) {
+    fraction = std::fabs(fraction);
+    result = std::signbit(a) ? a - fraction : a + fraction;
+    found = true;
+  }
+  // "%le /%le": a fraction.
+  if (!found) found = ScanFraction(copy.c_str(), result);
   // "%le": a number.
   if (!found) {
     p = copy.c_str();
